The file tests leave part of the reading side unchecked. Nothing tests ReadBytesChecked, whose purpose is to tell an empty file from a missing one, or OpenRegularFile, which must open regular files and refuse everything else. The special-file test names a socket in its comment but never creates one, and the default size limit is only tried one byte above it. Please cover these cases, and have the read functions that take a path tested together on missing, special and oversized files, so that a regression in one of them cannot pass unnoticed.

The header offers several ways to read a file by path: ReadFileBytes, CheckReadable, CanReadFile, ReadBytes and ReadBytesChecked, plus OpenRegularFile for host paths. The present special-file loop calls ReadFileBytes, CanReadFile and ReadBytes on each path and leaves out the rest. The oversized case is thinner still, because after the resize to kReadLimit + 1 only ReadFileBytes and CanReadFile are asked. ReadBytesChecked and OpenRegularFile have no test here at all, so either could change its answer and this suite would stay green.

ReadBytesChecked matters because ReadBytes cannot express the difference it exists for. The header says that ReadBytes gives empty bytes when a file cannot be read, and an empty file gives empty bytes too. A caller that must not mistake a missing configuration file for an empty one depends on the boolean. That makes the pair of an empty file and a missing file the central case to pin down.

The socket is a plain mismatch between words and code. The comment above the special-file test lists a named pipe, a socket and a device behind a link, but the loop runs over pipe.ini, zero.ini, link-to-pipe.ini and folder.ini. Someone reading the comment would believe that sockets are covered. I prefer to make the comment true rather than delete the word, because a socket fails differently from a pipe: on Linux, opening a socket file fails outright, while opening a pipe without blocking succeeds and the type has to be checked afterwards.

I could add the missing calls separately in each test, but the same five questions would then be repeated for missing, special and oversized files, and the copies would drift apart as they have now. A small helper, ExpectNotRead, takes the path and the expected ReadResult and asks all five functions. It keeps the existing check that the output string starts as "old" and ends empty after ReadFileBytes. SCOPED_TRACE puts the path into any failure message, which replaces the path that each check streams today.

The helper does not check what ReadBytesChecked leaves in its output after a failure. The header promises an emptied string for ReadFileBytes only, and for ReadBytesChecked it describes just the distinction between unreadable and empty. Asserting more would turn a probable implementation detail into a contract. On success the content is well defined, so the new test does check it there.

Take D:\empty.txt, written with no bytes, and D:\missing.txt, which does not exist. ReadBytes answers "" for both. In the new test ReadBytesChecked must return true for the first and turn "old" into "", while for the second it must return false and both ReadFileBytes and CheckReadable must give kUnreadable. If ReadBytesChecked were mistakenly written to return whether any bytes arrived, the empty file would expose it at once.

For the socket I use mknod with S_IFSOCK instead of socket and bind. Linux lets an ordinary user create a socket node this way, sys/stat.h is already included for mkfifo, and no descriptor has to be closed afterwards. It also avoids the short path limit of a Unix socket address, which a long temporary folder could exceed. The call sits in an ASSERT_EQ like the mkfifo call, so a file system that refuses it stops the test with a clear failure instead of quietly testing a missing file.

OpenRegularFile takes a host path, while the other functions in the loop are given drive paths. I therefore let the loop run over bare names, and build the drive path from "D:\\" and the name, and the host path from drive / name. For socket.ini this gives D:\socket.ini for the reads and the write, and the real location for the open. One list then drives both forms, so a kind of file added later is tested in both.

The write refusal stays in the loop and now applies to the socket as well. WriteBytes replaces its target by renaming a temporary file over it, so a missing type check would turn the socket into an ordinary file. The implementation probably refuses whatever is not a regular file, since the pipe and the device are already expected to be refused. Besides the false result I check is_socket afterwards, in the same way as is_fifo for the pipe, because a wrong replacement would show up there.

Refusals alone would not show that OpenRegularFile works, since a function that never opened anything would pass them. A separate test opens a ten-byte file and checks that Size is 10. ReadFull for 4 bytes must then give "0123", and a further ReadFull for 16 bytes must return 6 with "456789", which is the documented short result at the end of a file. A missing name must give a handle that is not open. No drive is needed there, so a plain TempDir is enough.

The size limit deserves its exact edge. With a ten-byte file, CheckReadable at limit 9 already gives kTooLarge, and I add limit 10, which must give kRead. For the default limit, the present lines only resize the file to kReadLimit + 1. A comparison that wrongly refused a file of exactly kReadLimit bytes would satisfy that, so I first resize the file to kReadLimit and expect kRead.

That last check uses CheckReadable on purpose. ReadFileBytes would have to load 256 MiB to answer the same question, whereas CheckReadable opens the file and looks at it without reading, and the file is sparse. One byte later, ExpectNotRead takes over with kTooLarge and covers the two existing checks along with CheckReadable, ReadBytes and ReadBytesChecked. Nothing outside the tests has to change, because every function and type used here is already declared by the headers.

@@ -1,8 +1,8 @@
 /*
- * Checks the drive-path file functions on a temporary drive: WriteBytes, ReadBytes, ReadFileBytes,
+ * Checks the drive-path file functions on a temporary drive: WriteBytes, ReadBytes and the other reads,
  * FileSize, RemoveFile, FileExists and MakeFolderPath. A refused or failed write must leave the
  * old file and the folder unchanged, with no temporary file left behind. Special files (pipes,
- * devices behind links, folders) must count as unreadable at once and must never be replaced.
+ * sockets, devices behind links, folders) must count as unreadable at once and must never be replaced.
  * Reads are bounded by a size limit.
  */
 #include <gtest/gtest.h>
@@ -26,6 +26,20 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Checks that each function that reads by path refuses this one: ReadFileBytes and CheckReadable
+// with the given result, the others with false or no bytes.
+void ExpectNotRead(const std::string& path, ReadResult result) {
+  SCOPED_TRACE(path);
+  std::string bytes = "old";
+  // On failure the output string is cleared, so "old" becomes "".
+  EXPECT_EQ(ReadFileBytes(path, bytes), result);
+  EXPECT_EQ(bytes, "");
+  EXPECT_EQ(CheckReadable(path), result);
+  EXPECT_FALSE(CanReadFile(path));
+  EXPECT_EQ(ReadBytes(path), "");
+  EXPECT_FALSE(ReadBytesChecked(path, bytes));
 }
 
 TEST(FileOps, WritesBlocksAsGivenAndReadsThemBack) {
@@ -43,6 +57,19 @@
   EXPECT_EQ(FileSize("D:\\missing.txt"), -1);
   EXPECT_EQ(ReadBytes("D:\\missing.txt"), "");
   EXPECT_EQ(Entries(drive.path()), std::vector<std::string>{"a.txt"}) << "no temporary file is left";
+}
+
+TEST(FileOps, AnEmptyFileIsToldApartFromAMissingOne) {
+  test::TempDrive drive;
+  drive.Write("empty.txt", "");
+  // ReadBytes gives "" for both files, so the other functions have to tell them apart.
+  EXPECT_EQ(ReadBytes("D:\\empty.txt"), "");
+  std::string bytes = "old";
+  EXPECT_TRUE(ReadBytesChecked("D:\\empty.txt", bytes));
+  EXPECT_EQ(bytes, "");
+  EXPECT_EQ(CheckReadable("D:\\empty.txt"), ReadResult::kRead);
+  EXPECT_TRUE(CanReadFile("D:\\empty.txt"));
+  ExpectNotRead("D:\\missing.txt", ReadResult::kUnreadable);
 }
 
 TEST(FileOps, RefusedWritesLeaveEverythingAsItWas) {
@@ -136,26 +163,41 @@
 }
 
 // Special files where a file is expected: a named pipe with no writer, a socket, a device
-// behind a link. Each reads as unreadable at once and none is replaced by a write.
+// behind a link, a folder. Each is unreadable at once, is not opened and is not replaced by a write.
 TEST(FileOps, OnlyRegularFilesAreReadAndNothingWaits) {
   test::TempDrive drive;
   ASSERT_EQ(::mkfifo((drive / "pipe.ini").c_str(), 0644), 0);
   fs::create_symlink("/dev/zero", drive / "zero.ini");
   fs::create_symlink(drive / "pipe.ini", drive / "link-to-pipe.ini");
   fs::create_directory(drive / "folder.ini");
-  for (const char* path : {"D:\\pipe.ini", "D:\\zero.ini", "D:\\link-to-pipe.ini", "D:\\folder.ini"}) {
-    std::string bytes = "old";
-    // On failure the output string is cleared, so "old" becomes "".
-    EXPECT_EQ(ReadFileBytes(path, bytes), ReadResult::kUnreadable) << path;
-    EXPECT_EQ(bytes, "") << path;
-    EXPECT_FALSE(CanReadFile(path)) << path;
-    EXPECT_EQ(ReadBytes(path), "") << path;
+  ASSERT_EQ(::mknod((drive / "socket.ini").c_str(), S_IFSOCK | 0644, 0), 0);
+  for (const char* name : {"pipe.ini", "socket.ini", "zero.ini", "link-to-pipe.ini", "folder.ini"}) {
+    const std::string path = std::string("D:\\") + name;
+    ExpectNotRead(path, ReadResult::kUnreadable);
+    // OpenRegularFile takes the host path of the same file.
+    EXPECT_FALSE(OpenRegularFile(drive / name).IsOpen()) << name;
     EXPECT_FALSE(WriteBytes(path, "new")) << path;
   }
-  // The failed writes left the pipe, the link and the device as they were.
+  // The failed writes left the pipe, the socket, the link and the device as they were.
   EXPECT_TRUE(fs::is_fifo(drive / "pipe.ini"));
+  EXPECT_TRUE(fs::is_socket(drive / "socket.ini"));
   EXPECT_TRUE(fs::is_symlink(drive / "zero.ini"));
   EXPECT_TRUE(fs::is_character_file("/dev/zero"));
+}
+
+TEST(FileOps, OpenRegularFileReadsAHostFile) {
+  test::TempDir dir;
+  dir.Write("ten.txt", "0123456789");
+  FileHandle file = OpenRegularFile(dir / "ten.txt");
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.Size(), 10);
+  std::string buffer(16, '\0');
+  EXPECT_EQ(file.ReadFull(buffer.data(), 4), 4);
+  EXPECT_EQ(buffer.substr(0, 4), "0123");
+  // Only 6 bytes are left for the 16 asked for, so the read is short.
+  EXPECT_EQ(file.ReadFull(buffer.data(), buffer.size()), 6);
+  EXPECT_EQ(buffer.substr(0, 6), "456789");
+  EXPECT_FALSE(OpenRegularFile(dir / "missing.txt").IsOpen());
 }
 
 TEST(FileOps, ReadsAreBoundedBySize) {
@@ -169,10 +211,13 @@
   EXPECT_EQ(ReadFileBytes("D:\\ten.txt", bytes, 9), ReadResult::kTooLarge);
   EXPECT_EQ(bytes, "");
   EXPECT_EQ(CheckReadable("D:\\ten.txt", 9), ReadResult::kTooLarge);
+  EXPECT_EQ(CheckReadable("D:\\ten.txt", 10), ReadResult::kRead);
+  // A sparse file of exactly the default bound is accepted; CheckReadable does not load it.
+  fs::resize_file(drive / "ten.txt", kReadLimit);
+  EXPECT_EQ(CheckReadable("D:\\ten.txt"), ReadResult::kRead);
   // A sparse file one byte past the default bound is refused before anything is read.
   fs::resize_file(drive / "ten.txt", kReadLimit + 1);
-  EXPECT_EQ(ReadFileBytes("D:\\ten.txt", bytes), ReadResult::kTooLarge);
-  EXPECT_FALSE(CanReadFile("D:\\ten.txt"));
+  ExpectNotRead("D:\\ten.txt", ReadResult::kTooLarge);
   // A file that is too large and one that can't be read have different messages, each naming the
   // path.
   EXPECT_EQ(ReadFailureText(ReadResult::kTooLarge, "D:\\ten.txt"), "文件过大：D:\\ten.txt");
